When several tags are added from one opening of the tag browser, for example a whole branch, each mapping dialog starts again from the default mapping. An operator who puts a branch on another slave, or maps it as FLOAT, has to enter the slave id, point type, data type, scaling limits and address again for each tag.

Within one opening of the browser, each dialog after an accepted one should propose the accepted settings, at the next higher address where they overlap no existing item. Cancelling a tag should not disturb this. The first proposal, and AddBrowsedItem called directly, should stay as they are.

AddBrowsedItem makes a new COpcItem, copies its default mapping and replaces only the address, with what NextFreeAddress returns for that default slave and point type. Nothing from an earlier addition reaches this code. The callback that BrowseAndAddItems gives to CTagBrowserDlg calls AddBrowsedItem once per tag, with just the item id and the access path, so each call starts from nothing.

That is harmless for one tag and tedious for a branch. The browser's "Add Branch" sends every item below a node through the same callback, and the items of a branch usually belong together: one slave, one representation, consecutive registers. If the defaults do not suit the first item, they probably do not suit the others either, and the operator has to correct every dialog by hand.

Take an operator who maps the first tag to slave 2 as a FLOAT holding register at address 200. For the second tag the present lines propose slave 1, PT_HOLDING_REGISTER and DT_UNSIGNED, with data limits 0 to 100, register limits 0 to 9999, and the address NextFreeAddress(1, PT_HOLDING_REGISTER). The address search runs on slave 1, so even the proposed address says nothing about where the branch is going. Once the operator types slave 2 over slave 1, the address in the box was found for the wrong slave.

I want the second dialog to open with slave 2, FLOAT and address 202 instead. A FLOAT occupies 200 and 201, so the step has to be RegisterCount() and not one. The scaling limits come along as well, because I copy the whole accepted PointMapping and replace only its address. That matters most for SCALED mappings, which have four limits to fill in.

For the address I considered calling NextFreeAddress with the carried slave and point type, which would be the smallest change. It takes no starting address and no register count, though. It could propose a gap far away from where the operator has just begun a row, and it could propose a single free register to a FLOAT that needs two. So I search upward from the register after the last mapping and ask MappingOverlaps about the full count at each step. This is the same check that the dialog's overlap question uses through Overlaps, so an address the search finds should not raise the overlap warning if the operator accepts it unchanged.

An occupied address shows the difference. Suppose the last accepted mapping is that FLOAT at 200 and another item of slave 2 already uses holding register 203 as UNSIGNED. The range 202 to 203 overlaps it, and so does 203 to 204, so the proposal becomes 204. Checking only the first register would have stopped at 202 and proposed a FLOAT whose second word lands on the other item.

The search has to respect the 16-bit address. I count in int and require address + count - 1 to be at most 0xFFFF, so the loop cannot wrap to the bottom of the range. After an UNSIGNED mapping at 65535 the first candidate is 65536 and the loop body does not run. After a FLOAT at 65533 the first candidate is 65535, whose second word would be at 65536, so that one is refused too. In both cases the proposal falls back to NextFreeAddress for the carried slave and point type. That value may still be too tight for a FLOAT, and then the dialog's overlap question is the safeguard.

The state lives in a small class, CMappingRun, which holds an optional last mapping. While it is empty, Propose returns the defaults at NextFreeAddress, which is exactly the present calculation. Once a mapping has been accepted, Propose returns that mapping moved behind its own registers. Keeping both cases in one function means the dialog code does not need to know which of them applies.

How long the state should live is a real choice. I could keep it in an object shared by the registered handlers, so that a later opening of the browser continues from the last one. But another opening may be for another group or another device, and a silently remembered slave id would be a worse start there than the known defaults. A local variable in BrowseAndAddItems ties the memory to one opening. It is declared before the dialog, so the callback's reference to it stays valid for as long as the dialog exists.

AddBrowsedItem has to keep its signature and its documented meaning of a default mapping at the next free address, since other code can call it directly. I therefore turn its body into an internal function that takes the run, and let AddBrowsedItem pass a fresh run that is discarded afterwards. A direct call then always takes the first-of-a-run case. Only the browser's callback passes a run that survives from one tag to the next.

The mapping is recorded right beside AddRestoredItem, after the item has taken the dialog's values. I read it from the item just before the item is moved into the document, because the pointer is empty after the move. A cancelled dialog should return before reaching that point, so the next tag is offered the same pattern at the same address. That gives an operator who skips one tag in a branch a row of registers without a hole.

The new item should already count in the next overlap search, since AddRestoredItem appends it to the group and MappingOverlaps looks at the items of every group. The search does not depend on that for the item itself, because it starts behind its registers. It does depend on it for items added earlier in the same run, for instance when the operator moves back to a lower address in the middle of a branch and the row then meets registers that were filled a moment ago.

The cost is one MappingOverlaps call per candidate address, and each call probably walks the items of the open groups. In a normal run the first candidate is free, so there is one call per dialog. A long occupied stretch costs more, but the loop is bounded by the address range and runs once between two dialogs that wait for a person. I do not think it justifies a faster search here. One thing still to check is whether the dialog accepts the highest 16-bit addresses; if it has a lower limit, the operator would have to correct a proposal beyond it.

A test should drive BrowseAndAddItems with a fake browse table and two leaves, accept the first as slave 2, FLOAT, address 200, and expect the second dialog to open with the same settings at 202. Further cases should place an item at 203 and expect 204, cancel the second tag and expect the third to get the proposal the second had, and accept 65535 and expect the fallback. Two more should pin what stays: the first dialog of each opening shows the defaults, and two direct AddBrowsedItem calls do not influence each other's slave, point type, data type or limits.

@@ -2,7 +2,9 @@
  * Runs the dialog-driven item commands of a group window against the application model and the
  * view's document. Each command opens a modal dialog and changes the document only after OK. The
  * mapping dialogs get two callbacks into the model: one asks whether a proposed point range
- * overlaps an existing mapping, and one describes that overlap. RegisterItemHandlers binds the
+ * overlaps an existing mapping, and one describes that overlap. While one tag browser is open, each
+ * added item is the pattern for the next proposal: the same slave, point type, data type and limits,
+ * at the next higher address where they overlap no item. RegisterItemHandlers binds the
  * commands to handlers that do nothing when the context has no view. It shares one CItemPrinting
  * among the three print commands.
  */
@@ -15,9 +17,49 @@
 #include "windows/write_item_dlg.h"
 
 #include <memory>
+#include <optional>
 
 namespace quorvane {
 namespace {
+
+// The items added during one opening of the tag browser. Each accepted mapping is the pattern for
+// the next proposal, so that a branch of similar items goes to one slave in one row of registers.
+class CMappingRun {
+public:
+    // The mapping to preset for the next item. Until a mapping is accepted this is `defaults` at the
+    // next free address; afterwards it is the last accepted mapping, moved behind its registers.
+    PointMapping Propose(CQuorvaneApp& app, const PointMapping& defaults) const {
+        PointMapping mapping = last_.value_or(defaults);
+        mapping.address = last_ ? AddressBehind(app, *last_) : NextFree(app, defaults);
+        return mapping;
+    }
+
+    // Makes `mapping` the pattern. Called for added items only, so a cancelled item leaves its
+    // proposal to the next one.
+    void Accepted(const PointMapping& mapping) { last_ = mapping; }
+
+private:
+    // The next free address is searched for the slave and point type of `mapping`.
+    static uint16_t NextFree(CQuorvaneApp& app, const PointMapping& mapping) {
+        return static_cast<uint16_t>(app.Model().NextFreeAddress(mapping.slaveId, mapping.pointType));
+    }
+
+    // The first address behind the registers of `last` where a mapping of the same size overlaps no
+    // item. When there is none up to the last 16-bit address, the next free address is used instead.
+    static uint16_t AddressBehind(CQuorvaneApp& app, const PointMapping& last) {
+        constexpr int kLastAddress = 0xFFFF;
+        const int count = last.RegisterCount();
+        // Counted in int, so that the search ends at the last address and does not wrap to 0.
+        for (int address = last.address + count; address + count - 1 <= kLastAddress; ++address) {
+            const auto candidate = static_cast<uint16_t>(address);
+            if (app.Model().MappingOverlaps(last.slaveId, last.pointType, candidate, count) == 0)
+                return candidate;
+        }
+        return NextFree(app, last);
+    }
+
+    std::optional<PointMapping> last_; // empty until the first item is added
+};
 
 CPointMapDlg::OverlapFunction Overlaps(CQuorvaneApp& app) {
     // Captures app by reference, so the dialog holding this closure must not outlive the
@@ -35,15 +77,12 @@
     });
 }
 
-} // namespace
-
-void AddBrowsedItem(CQuorvaneApp& app, CQuorvaneView& view, QWidget* parent, const std::string& itemId,
-                    const std::string& accessPath) {
+// Runs the mapping dialog for the next item of `run`. On OK the item is added and its mapping becomes
+// the pattern of the run; Cancel adds nothing and leaves the run as it was.
+void AddItemOfRun(CQuorvaneApp& app, CQuorvaneView& view, QWidget* parent, const std::string& itemId,
+                  const std::string& accessPath, CMappingRun& run) {
     auto item = std::make_shared<COpcItem>();
-    PointMapping mapping = item->Mapping();
-    // The next free address is searched for the slave and point type of the new item's default
-    // mapping.
-    mapping.address = static_cast<uint16_t>(app.Model().NextFreeAddress(mapping.slaveId, mapping.pointType));
+    const PointMapping mapping = run.Propose(app, item->Mapping());
 
     CPointMapDlg dialog(Overlaps(app), parent);
     Prepare(dialog, app);
@@ -57,7 +96,17 @@
     item->SetMapping(dialog.Mapping());
     item->itemId = itemId;
     item->accessPath = accessPath;
+    run.Accepted(item->Mapping()); // read before the item is moved away
     view.Doc().AddRestoredItem(std::move(item)); // maps the point(s), adds at the server, repaints
+}
+
+} // namespace
+
+void AddBrowsedItem(CQuorvaneApp& app, CQuorvaneView& view, QWidget* parent, const std::string& itemId,
+                    const std::string& accessPath) {
+    // A run of this one item: it is proposed the default mapping, and nothing is remembered.
+    CMappingRun run;
+    AddItemOfRun(app, view, parent, itemId, accessPath, run);
 }
 
 void EditItemMapping(CQuorvaneApp& app, CQuorvaneView& view, QWidget* parent) {
@@ -81,6 +130,9 @@
 }
 
 void BrowseAndAddItems(CQuorvaneApp& app, CQuorvaneView& view, QWidget* parent, const BrowseTable& browse) {
+    // Lives as long as this opening of the browser, so the next opening starts from the default
+    // mapping again. Declared before the dialog, whose callback refers to it.
+    CMappingRun run;
     CTagBrowserDlg* browser = nullptr;
     // The callback captures browser by reference, and browser is set only after construction.
     // Additions made while the browser is open therefore parent their mapping dialog on the
@@ -88,7 +140,7 @@
     CTagBrowserDlg dialog(
         app.Model().ServerHandle(),
         [&](const std::string& itemId, const std::string& accessPath) {
-            AddBrowsedItem(app, view, browser, itemId, accessPath);
+            AddItemOfRun(app, view, browser, itemId, accessPath, run);
         },
         browse, parent);
     browser = &dialog;
